When a picture has too many colours for a colour-mapped bitmap, the error only says that it has more than 256 colours, or more than 192 with alpha. The author cannot tell whether the picture is one colour over or thousands. The error should go on to say how many colours the picture really has. With alpha, it should also give the count without alpha and, if that count would fit a colour-mapped bitmap without alpha, say so and whether transparency would be lost. The existing wording stays as the start of the message, and pictures that fit are encoded as before.

mappedData builds the colour table while it walks the picture. Each pixel is packed into a key, the key is looked up in index, and an unknown key gets the next table position. When a new key arrives and index already holds limit entries, the function throws a dzn_error. The refusal is right, because the table has no room for another entry. What falls short is the message, which contains only the limit.

That limit is the one fact the author could have looked up. The useful facts concern the picture: a picture with 257 colours needs one stray shade removed, while one with 40000 needs another pixel format. Both get the same text today. The function cannot say more at that point, because it throws at the first colour that does not fit and has not looked at the remaining pixels. The true count therefore has to come from a pass over the whole picture.

The alpha case has a second trap. With alpha the limit is 192, and without it the limit is 256, since both fill 768 bytes with entries of 4 or 3 bytes. A picture that is opaque throughout and has between 193 and 256 colours is therefore refused with alpha, although it would fit without alpha and lose nothing. Pictures with soft edges are similar: one R, G, B value at several alpha levels takes several entries. In both cases the count without alpha is what points to the way out.

One alternative is to let the main loop run on after the limit and throw at the end with index.size(). That would mix counting with building, since index bytes past 255 would have to be suppressed, and it would still give only one of the two counts. I prefer to leave the loop throwing where it does and to build the message in a separate function, tooManyColours. The extra passes then run only for a picture that is refused, and a picture that fits costs no more than before.

Counting must agree exactly with the table about which pixels share an entry, or the message could claim a number that contradicts the refusal. For that reason I move the packing of the key into colourKey, and both mappedData and countColours call it. The limits move into mappedLimit for the same reason: the message needs the limit without alpha even while the limit with alpha is in force. The comments that explain the key and the 768 bytes move along with the expressions they describe.

For the count itself, a std::set would be the shortest code, but it allocates a node for each distinct colour, and dzn_encodeBitmap accepts sides up to 1024, so there can be more than a million of them. A vector of keys that is sorted and passed through std::unique takes four bytes a pixel, which is about 4 MiB at the largest size. This needs the algorithm header, which is the only new include.

Take a picture 300 pixels wide and 1 high, in which all R, G, B values differ, encoded without alpha. At present the pixel at x 256 finds 256 entries in index, and the error reads "more than 256 colours for a colour-mapped bitmap". With the new code it is thrown at the same pixel and reads "more than 256 colours for a colour-mapped bitmap: the picture has 300". Now take an opaque picture with 200 colours, encoded with alpha. Today the error names only the 192. Afterwards the same start is followed by ": the picture has 200 with alpha and 200 without; a colour-mapped bitmap without alpha can hold them and loses nothing, as every pixel is opaque".

The advice needs care where alpha does matter. If 100 colours each appear at alpha 255, 128 and 0, the counts are 300 and 100, so the picture would fit without alpha, but its transparency would be gone. Equal counts do not prove that a picture is opaque either, because each colour could have a single alpha value below 255. So isOpaque checks the alpha bytes themselves, and the message ends with "but loses the transparency" when any of them is not 255. If the count without alpha is above 256 too, the message stops after the two counts and suggests nothing.

I keep the existing text as the beginning of the message instead of rewording it, so that anything matching on that phrase still finds it. The exception type stays dzn_error, and the existing test that expects a picture with too many colours to be refused in format 4 checks only that type. The table order is untouched, because keys are still numbered by first appearance and have the same values as before.

Tests should pin down the 300-colour message without alpha and the three endings with alpha: opaque and fitting, transparent and fitting, and too many either way. They should also check the boundaries: exactly 256 colours without alpha and exactly 192 with alpha still encode, while 257 and 193 are refused with those very numbers in the message. One more case is worth having, in which pixels that differ only in alpha are encoded without alpha, since these must count as one colour in the message just as they share one entry in the table.

@@ -3,6 +3,7 @@
 
 #include "zplash/dznformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <jpeglib.h>
 #include <map>
@@ -15,7 +16,8 @@
 // behind it, or a short lossless header with a zlib stream behind it. The pixel packers build
 // their output uncompressed, and deflateAll then compresses it in one call: compressBound gives a
 // buffer large enough for the worst case, and the result is cut to the size zlib reports. Nothing
-// is shared between calls; a refused picture or a zlib failure leaves as dzn_error.
+// is shared between calls; a refused picture or a zlib failure leaves as dzn_error. A picture with
+// too many colours for a colour map is counted in full first, so that the error can say how many.
 std::vector<uint8_t> deflateAll(const std::vector<uint8_t>& data) {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
@@ -98,6 +100,46 @@
     return out;
 }
 
+// The most colours a table holds. Both limits fill 768 bytes: 192 entries of 4 or 256 entries of 3.
+int mappedLimit(bool alpha) { return alpha ? 192 : 256; }
+
+// A packed colour, equal for pixels that share a table entry. Without alpha, pixels that differ
+// only in alpha share one. With it, R, G, B, A of 1, 2, 3, 4 gives 0x04010203.
+uint32_t colourKey(const uint8_t* p, bool alpha) {
+    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2] | (alpha ? uint32_t(p[3]) << 24 : 0);
+}
+
+// The number of table entries the whole picture asks for, whatever the limit. Sorted keys take
+// four bytes a pixel, however many colours there are.
+int countColours(const dzn_picture& picture, bool alpha) {
+    std::vector<uint32_t> keys(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = colourKey(&picture.rgba[4 * i], alpha);
+    std::sort(keys.begin(), keys.end());
+    return int(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// True when alpha is 255 in every pixel, so that storing the picture without it loses nothing.
+bool isOpaque(const dzn_picture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255) return false;
+    return true;
+}
+
+// The message for a picture that overflows its table: the limit, the colours it has and, with
+// alpha, whether the larger table without alpha would do.
+std::string tooManyColours(const dzn_picture& picture, bool alpha) {
+    std::string text = "more than " + std::to_string(mappedLimit(alpha)) +
+                       " colours for a colour-mapped bitmap: the picture has " +
+                       std::to_string(countColours(picture, alpha));
+    if (!alpha) return text;
+    int without = countColours(picture, false);
+    text += " with alpha and " + std::to_string(without) + " without";
+    if (without > mappedLimit(false)) return text;
+    text += "; a colour-mapped bitmap without alpha can hold them";
+    return text + (isOpaque(picture) ? " and loses nothing, as every pixel is opaque"
+                                     : " but loses the transparency");
+}
+
 // Rows of index bytes padded to 4 pixels, after a table of R, G, B (opaque) or A, R, G, B entries.
 std::vector<uint8_t> mappedData(const dzn_picture& picture, bool alpha, int* entries) {
     // Maps a packed colour to its table position, numbered in order of first appearance.
@@ -105,8 +147,7 @@
     std::vector<uint8_t> table, rows;
     // Rounds up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8.
     int stride = (picture.width + 3) & ~3;
-    // Both limits fill a table of 768 bytes: 192 entries of 4 or 256 entries of 3.
-    int limit = alpha ? 192 : 256;
+    int limit = mappedLimit(alpha);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < stride; ++x) {
             if (x >= picture.width) {
@@ -116,14 +157,10 @@
                 continue;
             }
             const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            // Without alpha, pixels that differ only in alpha share one entry. With it, R, G, B, A
-            // of 1, 2, 3, 4 gives 0x04010203.
-            uint32_t key = uint32_t(p[0]) << 16 | p[1] << 8 | p[2] | (alpha ? uint32_t(p[3]) << 24 : 0);
+            uint32_t key = colourKey(p, alpha);
             auto found = index.find(key);
             if (found == index.end()) {
-                if (int(index.size()) == limit)
-                    throw dzn_error("more than " + std::to_string(limit) +
-                                    " colours for a colour-mapped bitmap");
+                if (int(index.size()) == limit) throw dzn_error(tooManyColours(picture, alpha));
                 // The size is taken before the insertion, so the first colour gets 0 and the last
                 // possible one 255, which still fits the index byte.
                 found = index.emplace(key, int(index.size())).first;
